The cancellation tests for the HTTP client prove less than they claim. The body read test fires the stop right after launching the reading thread, so the token has often fired before the read begins, and waking a blocked read may go untested. Neither the head test nor the body test checks how quickly the call ends, so a slow cancel passes.

Please make both tests stop a call that is already blocked and require it to end promptly as cancelled. A body read whose token fired beforehand should be covered separately. The client itself should not change.

The body test launches `next_chunk` through `std::async` and calls `stop.request_stop()` in the very next statement. `std::launch::async` gives the call its own thread, but it does not say when that thread starts running. The stop can therefore easily fire before `next_chunk` has even been entered. The comment there accepts this openly: the stop may come before or during the wait, and both must count as cancelled.

Both orders are indeed valid, but they test different things. A token that has already fired can be noticed by a simple check on entry. A token that fires during the wait has to wake a thread that is blocked in a poll. The second case is the harder one, and the test cannot tell which of the two it has exercised. A client that looks at the token only on entry could pass this test on most runs.

The head test is better placed, because `server.wait_for_requests(1)` puts the stop after the request has arrived. It shares the other weakness, though: it checks the kind of error and not the time taken. `get_within` waits up to ten seconds before it ends the process, so any cancel that takes less than that is accepted. The client's header promises that a fired token ends a transfer promptly even while the server is silent, and nothing in these two tests holds it to that.

Two imaginary clients show the gap. The first looks at the token once every five seconds instead of being woken. Under the present lines its result arrives at most five seconds after the stop, `is_cancelled()` is true, and both tests pass. With a limit of three seconds measured from the stop, a result that arrives five seconds later fails. The second client checks the token only when `next_chunk` is entered. At present it passes whenever the stop wins the race. Once the read has to be blocked first, the stop goes unnoticed, and the test fails or the bounded wait ends the run.

Both tests need the same sequence, so I put it in one helper, `stop_blocked_call`. It first waits on the future for 100 ms and expects `std::future_status::timeout`, which shows that the call has not returned. Then it notes the time, fires the stop, collects the result through `test::get_within`, and expects the elapsed time to be below the limit. The expectation before the stop is useful in itself: if a call returns early for some other reason, the failure says so directly.

The 100 ms wait is not strict proof that the thread is inside the poll, since a badly starved machine could delay the thread for longer. The client offers no signal for having begun to wait, and adding one only for tests would be the wrong trade. If the thread does start that late, the token has already fired when the read begins, and that must also give a cancelled result. A slow machine therefore weakens such a run but does not make it fail for that reason.

The limit needs more care, because a tight one would make the tests flaky. Waking a poll should take milliseconds, so three seconds leaves plenty of room for scheduling delays. The limit also has to stay below the fake server's own bound on held data, which is ten seconds. Otherwise the server giving up could end the wait within the time allowed. I state that relation as a `static_assert` against `FakeProviderServer::kWaitBound`, so a later change to either number cannot break it silently.

Once the body test always aims for a stop during the wait, the other order would lose the coverage that it gets by chance today. I give it a test of its own: the head arrives, no piece of the body is released, the token fires, and only then is `next_chunk` called. The header states that a fired token gives `Error::Cancelled`, so the expected result is clear. This call runs directly on the test thread, because there is no race left to arrange. If the client ignored the token, the server's bound on held data should still end the read.

I considered a plain sleep between the launch and the stop. It would give the thread the same time to start, but it would not notice a call that has already returned. Waiting on the future costs the same and checks that as well. I also considered looping over both orders inside the existing body test, but two named tests tell a reader at once which order is broken.

The existing expectations stay: each result must still be an error, and `is_cancelled()` must still hold. The helper uses `EXPECT` checks because the `ASSERT` forms need a function that returns `void`, and this one returns the result. It is a template over the future's type, since `send` and `next_chunk` give different results. I include `<chrono>` and `<stop_token>` directly, because the helper names types from both. The cost is about 100 ms more in each of the two tests.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "services/http/status_text.hpp"
@@ -50,6 +52,26 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// How long a call must stay blocked before it is stopped, which gives its thread the time to start
+// and to reach the wait.
+constexpr std::chrono::milliseconds kBlockedFor{100};
+
+// The longest a call may go on once its token has fired. Waking a poll takes far less. The server
+// gives up on held data only later, so its giving up cannot pass for a prompt cancel.
+constexpr std::chrono::seconds kCancelBound{3};
+static_assert(kCancelBound < FakeProviderServer::kWaitBound);
+
+// Fires `stop` while the call behind `pending` is blocked, and returns what the call gave.
+template <class T>
+T stop_blocked_call(std::stop_source& stop, std::future<T>& pending) {
+  EXPECT_EQ(pending.wait_for(kBlockedFor), std::future_status::timeout) << "the call ended before the stop";
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  T result = test::get_within(pending);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kCancelBound);
+  return result;
 }
 
 }  // namespace
@@ -123,8 +145,7 @@
   // Once the server has the request, the stop is sure to hit the wait for the head and not the
   // connect.
   ASSERT_TRUE(server.wait_for_requests(1));
-  stop.request_stop();
-  auto result = test::get_within(pending);
+  auto result = stop_blocked_call(stop, pending);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_cancelled());
   server.release_head();
@@ -143,13 +164,29 @@
   server.release_chunks(1);
   auto first = (*response)->next_chunk(stop.get_token());
   ASSERT_TRUE(first && *first);
-  // Only one chunk was released, so no data can end this read. The stop may come before or during
-  // the wait, and both must count as cancelled.
+  // Only one chunk was released, so no data can end this read. The stop comes during the wait; the
+  // next test covers a token that fired before it.
   auto pending = std::async(std::launch::async, [&] { return (*response)->next_chunk(stop.get_token()); });
-  stop.request_stop();
-  auto second = test::get_within(pending);
+  auto second = stop_blocked_call(stop, pending);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is_cancelled());
+}
+
+TEST(HttpClient, TokenFiredBeforehandEndsABodyRead) {
+  FakeProviderServer server;
+  auto script = ScriptedResponse::sse({"data: a\n\n"});
+  script.step_chunks = true;  // never released
+  server.set_default(script);
+  auto response = Client().send(post(server.url("/x"), "{}"));
+  ASSERT_TRUE(response) << response.error().message;
+  // The token has fired before the read begins, so there is no later signal that could wake it.
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  auto chunk = (*response)->next_chunk(stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelBound);
+  ASSERT_FALSE(chunk);
+  EXPECT_TRUE(chunk.error().is_cancelled()) << chunk.error().message;
 }
 
 TEST(HttpClient, TotalTimeoutCoversTheBody) {
